The order target tests check target marks on units well inside the allowed columns, and plant an old mark on just one unit, which is checked again anyway. Column 22, the first one MOVE may target, has no unit on it. The tests also never follow a marked unit that falls, drops out of sight or moves to another tile. Please cover these edge cases, including old marks when nothing is selected or the side only watches, and a selected unit that can target itself. A stale mark would show the player a target that is not there.

The comment above kTargetScript says that MOVE may target a tile from column 22 on and marks it with the column less 20. The units in the first test stand on columns 20 and 21 for side 0, and from column 25 on for side 1. The two near ones are refused with -2 and -1, and the tank gets 5. Column 22 itself, where the check gives exactly 0, has no unit on it.

That is the most useful missing value. If the pass took only results above 0, the present checks would still hold, because -2 and -1 are refused either way and the tank's result is positive. A unit on column 22 separates the two rules. I put a side 0 SCOUT there and expect its mark to be 2.

The new SCOUT is the third unit of side 0, so the expected log gains "check:2,0" between "check:1,0" and "check:1000,0". The list is still compared in full, so both the order of the checks and the absence of the unseen and dead units stay pinned down.

The second gap is old marks. Today the first test writes 0x40 to mTargetMarks[0][1] alone. That unit is seen and standing, so the pass checks it again. A pass that merely overwrote the marks of the units it checks would clear that 0x40 just as well as one that clears everything first. The units it skips are where the difference shows.

So I want an old mark on every unit that has been made, including the hidden SCOUT and the dead one. LeaveOldMarks walks both sides up to mUnitCount and writes 0x40 for each unit. With the present setup the dead unit's mark is never old and never looked at. With the new one it starts at 0x40 and must read 0 after the pass, and the existing check on mTargetMarks[1][1] now also starts from 0x40.

LeaveOldMarks also empties the log, since every place that wants old marks also wants to see only the checks that follow. I considered filling the whole mTargetMarks array instead, but that would tie the test to its dimensions. Only marks that belong to a unit matter here, so the unit counts are the better bound.

The watching side has a similar weakness. The test sets mViewingSide to 1 and then looks at the tank alone. I plant old marks first and also look at the SCOUT on column 22 and the forced one, so units of both sides are covered. Then I set mViewingSide back to 0 and expect the tank's 5 again, which shows that watching suspends the marks without spoiling the selection.

In the second test, SetCurrentSelectedUnit(-1) is checked only through the tank, whose mark was a fresh 5. I plant 0x40 on all three units before it and expect 0 on each. A sight pass with nothing selected follows: the tank's tile must still be in sight, its mark must still be 0, and the log must be empty, because there is no selected unit whose checks could run.

Selecting unit 1 afterwards starts from old marks too. The tank must come back to 5, while the two WALKERs, which the first selection also refuses, must be at 0. Without the old marks those last two expectations would hold trivially, since the marks would already be 0.

Three ways for a mark to become wrong have no test at all: the unit dies, its tile leaves sight, or it loses mForceVisible. The first test only has units that are in those states from the start. A new case marks three such units with 5, 6 and 7, changes one condition on each, and runs the checks again. Only "check:0,0" may be logged, and all three marks must be 0.

I change the tile's sight directly there instead of moving units and calling UpdateLineOfSight. How far a squad sees depends on template values and terrain, which are not what this case is about. The sight pass keeps its own test, so the new case can stay exact about which unit is shown and which is not.

The last case moves units, since a mark belongs to the tile its unit stands on. A TANK on column 22 gets 2. On column 21 the check leaves the mark 1 but refuses the tile, so the result must be 0, neither the 1 from the refused check nor the old 2. On column 24 the mark becomes 4. MoveSeen sets the new tile's sight as well as moving the unit, because otherwise a 0 could simply mean that the unit is hidden.

The same case moves the selected WALKER from column 20 to column 23 and expects it to mark itself with 3. The first test already says that the selected unit is checked like the others, but it stands where MOVE refuses it, so whether the result is kept goes unseen. With an accepted tile, a pass that skipped the selection's own mark would fail.

MarkOf reads a mark through the unit's mSide and mIndex, which keeps the new expectations short. I leave the existing expectations in their present form, and none of them is dropped or weakened. The comment on the script needs the two facts the new cases rest on: the check gives 0 on column 22, and a refused tile is marked by the script too. I do not touch the bonus card's test, because it concerns how an order is issued and not which units are marked.

@@ -31,8 +31,9 @@
   }
 };
 
-// MOVE may target a tile from column 22 on and marks it with its column less 20; WAIT marks
-// nothing. The bonus card's ART targets any tile.
+// MOVE may target a tile from column 22 on, where its check gives 0, and marks it with its
+// column less 20; the check leaves that mark for a tile it refuses too. WAIT marks nothing.
+// The bonus card's ART targets any tile.
 const char* kTargetScript =
     "FUNCTION STARTTURN(ME)\n{\nRETURN 0\n}\n"
     "FUNCTION UNIT_MOVE(TILEX)\n{\nRETURN 0\n}\n"
@@ -57,32 +58,63 @@
     battle->GetMap()->GetTile(x, y).sight = seen ? 1 : 0;
     return unit;
   }
+
+  // Puts the unit on another tile, which side 0 sees.
+  void MoveSeen(CUnit& unit, std::int32_t x, std::int32_t y) {
+    battle->GetMap()->GetTile(x, y).sight = 1;
+    unit.SetTile(x, y);
+  }
+
+  std::int32_t MarkOf(const CUnit& unit) { return ScreenState(battle).mTargetMarks[unit.mSide][unit.mIndex]; }
+
+  // Puts an earlier pass's mark on every unit made and forgets the checks logged so far.
+  void LeaveOldMarks() {
+    for (std::uint32_t side = 0; side < 2; ++side) {
+      for (std::uint32_t index = 0; index < battle->GetSide(side).mUnitCount; ++index) {
+        ScreenState(battle).mTargetMarks[side][index] = 0x40;
+      }
+    }
+    handler->log.clear();
+  }
 };
 
 TEST_F(OrderTargetsTest, TheSelectedUnitsChecksMarkTheUnitsTheSideToMoveSees) {
   Seen(0, "WALKER", 20, 20);
   Seen(0, "WALKER", 21, 20);
+  CUnit& edge = Seen(0, "SCOUT", 22, 20);  // on the first column MOVE may target
   CUnit& tank = Seen(1, "TANK", 25, 22);
   Seen(1, "SCOUT", 26, 22, false);   // not seen
   CUnit& forced = Seen(1, "SCOUT", 27, 22, false);
   forced.mForceVisible = 1;          // not seen, but shown to all
-  Seen(1, "SCOUT", 28, 22).mDead = 1;
-  ScreenState(battle).mSelectedUnit = 0;
-  ScreenState(battle).mTargetMarks[0][1] = 0x40;  // last pass's mark goes
+  CUnit& dead = Seen(1, "SCOUT", 28, 22);
+  dead.mDead = 1;
+  ScreenState(battle).mSelectedUnit = 0;
+  LeaveOldMarks();  // last pass's marks go, those of units not checked again too
 
   battle->Orders().CheckUnitOrders();
   // Every unit that stands and is seen is checked, the selected one too, in side order.
-  EXPECT_EQ(handler->log, (std::vector<std::string>{"check:0,0", "check:1,0", "check:1000,0", "check:1002,0"}));
+  EXPECT_EQ(handler->log, (std::vector<std::string>{"check:0,0", "check:1,0", "check:2,0", "check:1000,0",
+                                                    "check:1002,0"}));
   EXPECT_EQ(ScreenState(battle).mTargetMarks[0][0], 0);  // refused (-2)
   EXPECT_EQ(ScreenState(battle).mTargetMarks[0][1], 0);  // refused (-1)
+  EXPECT_EQ(MarkOf(edge), 2);                            // allowed (0)
+  EXPECT_EQ(MarkOf(dead), 0);
   EXPECT_EQ(ScreenState(battle).mTargetMarks[1][tank.mIndex], 5);
   EXPECT_EQ(ScreenState(battle).mTargetMarks[1][1], 0);
   EXPECT_EQ(ScreenState(battle).mTargetMarks[1][forced.mIndex], 7);
 
   // A side that only watches marks nothing.
   ScreenState(battle).mViewingSide = 1;
+  LeaveOldMarks();
   battle->Orders().CheckUnitOrders();
   EXPECT_EQ(ScreenState(battle).mTargetMarks[1][tank.mIndex], 0);
+  EXPECT_EQ(MarkOf(edge), 0);
+  EXPECT_EQ(MarkOf(forced), 0);
+
+  // Back with the side to move, the same selection marks again.
+  ScreenState(battle).mViewingSide = 0;
+  battle->Orders().CheckUnitOrders();
+  EXPECT_EQ(MarkOf(tank), 5);
 }
 
 TEST_F(OrderTargetsTest, EverySightPassAndEveryNewSelectionMarkTheTargetsAfresh) {
@@ -96,11 +128,64 @@
   ASSERT_EQ(battle->GetMap()->GetTile(25, 22).sight & 0xFF, 1u);
   EXPECT_EQ(ScreenState(battle).mTargetMarks[1][tank.mIndex], 5);
 
-  // No selection, no marks; another selection marks again.
+  // No selection, no marks, and a sight pass makes none; another selection marks again.
+  LeaveOldMarks();
   battle->SetCurrentSelectedUnit(-1);
   EXPECT_EQ(ScreenState(battle).mTargetMarks[1][tank.mIndex], 0);
+  EXPECT_EQ(ScreenState(battle).mTargetMarks[0][0], 0);
+  EXPECT_EQ(ScreenState(battle).mTargetMarks[0][1], 0);
+  battle->UpdateLineOfSight();
+  EXPECT_EQ(battle->GetMap()->GetTile(25, 22).sight & 0xFF, 1u);
+  EXPECT_EQ(MarkOf(tank), 0);
+  EXPECT_TRUE(handler->log.empty());
+  LeaveOldMarks();
   battle->SetCurrentSelectedUnit(1);
   EXPECT_EQ(ScreenState(battle).mTargetMarks[1][tank.mIndex], 5);
+  EXPECT_EQ(ScreenState(battle).mTargetMarks[0][0], 0);
+  EXPECT_EQ(ScreenState(battle).mTargetMarks[0][1], 0);
+}
+
+TEST_F(OrderTargetsTest, AMarkGoesWhenItsUnitFallsOrIsNoLongerShown) {
+  Seen(0, "WALKER", 20, 20);
+  CUnit& fallen = Seen(1, "TANK", 25, 22);
+  CUnit& hidden = Seen(1, "SCOUT", 26, 22);
+  CUnit& forced = Seen(1, "SCOUT", 27, 22, false);
+  forced.mForceVisible = 1;
+  ScreenState(battle).mSelectedUnit = 0;
+  battle->Orders().CheckUnitOrders();
+  EXPECT_EQ(MarkOf(fallen), 5);
+  EXPECT_EQ(MarkOf(hidden), 6);
+  EXPECT_EQ(MarkOf(forced), 7);
+
+  fallen.mDead = 1;
+  battle->GetMap()->GetTile(26, 22).sight = 0;
+  forced.mForceVisible = 0;
+  handler->log.clear();
+  battle->Orders().CheckUnitOrders();
+  EXPECT_EQ(handler->log, (std::vector<std::string>{"check:0,0"}));
+  EXPECT_EQ(MarkOf(fallen), 0);
+  EXPECT_EQ(MarkOf(hidden), 0);
+  EXPECT_EQ(MarkOf(forced), 0);
+}
+
+TEST_F(OrderTargetsTest, AMarkIsThatOfTheTileItsUnitStandsOnNow) {
+  CUnit& walker = Seen(0, "WALKER", 20, 20);
+  CUnit& tank = Seen(1, "TANK", 22, 22);
+  ScreenState(battle).mSelectedUnit = 0;
+  battle->Orders().CheckUnitOrders();
+  EXPECT_EQ(MarkOf(tank), 2);
+
+  // One column back the tile is refused: neither the old mark nor the refused check's stays.
+  MoveSeen(tank, 21, 22);
+  battle->Orders().CheckUnitOrders();
+  EXPECT_EQ(MarkOf(tank), 0);
+
+  // The selected unit is marked like any other once its own tile is allowed.
+  MoveSeen(tank, 24, 22);
+  MoveSeen(walker, 23, 20);
+  battle->Orders().CheckUnitOrders();
+  EXPECT_EQ(MarkOf(tank), 4);
+  EXPECT_EQ(MarkOf(walker), 3);
 }
 
 TEST_F(OrderTargetsTest, ABonusCardsOrderIsOwnedByItsSideAndIndexAndGivesTheSelectionBack) {
